The preview tests do not hold every text print to the same standard. Only the receipt test checks the window's title, that the window is gone after the call, and that no message appeared. The invoice and code-page tests also skip their text checks silently if another kind of dialog opens. Every successful preview in this file should meet all of these checks. We also want coverage for a caption that differs from the file name, a print rewritten between previews (including to empty), more code-page text, including a file mixing both encodings, and a file that appears after being reported missing.

The receipt test is the thorough one today. It casts the dialog to `TFViewFile`, fails if the cast gives null, compares the window title with "CetakStruk", and keeps a `QPointer` so that it can check after `NotepadView` returns that the window is gone. It ends by expecting `messageTexts()` to be empty. All of that is true of any successful preview, yet only this one test says so.

The other two tests that open a window are weaker. The invoice test and the code-page test both do a `dynamic_cast` and then run their text checks inside an `if`. If the dialog were something other than a `TFViewFile`, the `if` would be skipped, the lambda would return `QDialog::Rejected`, and the text would never be compared. Whether the test still failed would then depend on the remaining expectation, that `NotepadView` returns true.

The cause is plain: each test writes out its own dialog answer, and the shorter ones leave things out. I could copy the missing expectations into the two weaker tests, but that would give three copies of the same dozen lines, and the next test would start from whichever copy its author happened to read. I prefer one fixture helper, `preview`, which takes the file name, the caption and a function that checks the window.

`preview` queues the dialog answer, checks the type of the dialog, records the window, compares its title with the caption passed in, and then calls the test's own function. After `NotepadView` returns it expects true, a destroyed window and no messages. The function receives a `TFViewFile *` rather than a reference, so the body of the receipt test, which uses `view->` throughout, can stay as it is.

Lifetimes need care here. `answerDialog` puts the answer in a queue. If a regression stopped the window from opening, the answer would outlive the `preview` call, and the next dialog of the same test would consume it. Some tests will now preview several times, so a lambda capturing the helper's locals by reference could touch dead objects and turn a clear failure into a crash. I therefore capture the caption and the check function by value, and make the `QPointer` a fixture member called `previewed`.

For the same reason the check functions inside loops do not capture loop locals by blanket reference. The rewritten-print test copies its `text` pointer, and the code-page test captures `c`, which refers to an element of a list that lives as long as the loop does. An answer left in the queue is itself a failure when the test ends, because the `FormTest` fixture reports answers that were never asked for. A null `previewed` therefore cannot quietly stand for a window that never opened.

The guard after `EXPECT_NE(view, nullptr)` is still needed inside the helper. `EXPECT_NE` records the failure and carries on, and an `ASSERT` cannot be used in a lambda that returns `int`. So the helper returns `QDialog::Rejected` early when the cast fails, and the test is already marked as failed by then.

The title check has a gap of its own. The receipt test passes "CetakStruk.txt" with the caption "CetakStruk", so a window that built its title from the file name would pass as well. With "CetakTutupKasir.txt" and the caption "Laporan Tutup Kasir" the two cannot be confused: a title derived from the name would be "CetakTutupKasir", and the comparison in `preview` would fail.

That same test is a good place for printing over an existing file, which is probably what happens whenever a text print is made again under its fixed name. It writes a two-line text, then the shorter "KASIR 02\n", then nothing at all, and previews after each write. Going from longer to shorter matters, because text left over from an earlier preview would show up as extra lines. The empty text pins down that a file with no content still opens a window with an empty memo, and is not treated like a file that cannot be opened.

For the code page, the present cases are one Windows-1252 text with E9 and 80, and one UTF-8 text with C3 A9. I want a three-byte UTF-8 character too, so E2 82 AC must read as one euro sign. I also want another pair from the range where Windows-1252 and Latin-1 differ: 93 and 94 around "LUNAS" must come out as U+201C and U+201D. As Latin-1 they would be control characters.

The most telling case is a file that holds both kinds of bytes. Take "Caf" C3 A9 on the first line and "Caf" E9 followed by " 1" on the second. E9 followed by a space is not valid UTF-8, so the file as a whole is not UTF-8. The interface of `loadFile` decides per file, so the first line has to read as "Caf" with U+00C3 and U+00A9, and the second as "Caf" with U+00E9. The present cases would not notice a reader that chose the encoding line by line; this one would, because such a reader would show a single é on the first line.

I leave out bytes whose result I cannot derive with confidence. A file ending in the middle of a UTF-8 sequence depends on how the decoder reports an incomplete tail, and the no-break space A0 is changed by `toPlainText()` itself. With five cases in one loop, a bare failure would not say which case broke, so I add a `SCOPED_TRACE` with the bytes in hex. It also covers failures raised inside `preview`.

The missing-file test ends after checking the error text. I extend it with the recovery: the recorded message is cleared, "TidakAda.txt" is written, and the same name is previewed again. The messages have to be cleared first, because `preview` expects none, and the earlier error would otherwise count against it. This shows that a failed call leaves nothing behind that blocks the next one.

None of the present expectations is lost. The title, lifetime, return value and message checks of the receipt test now run from the helper, and the focus, text and closing checks of the invoice test run without a condition around them. The only new include is `<functional>`, for the parameter type of `preview`. The new expectations follow from what the interface promises: the given caption, the file's text, UTF-8 when the whole file is valid, and an error box only when the file does not open.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using output::TFViewFile;
 
@@ -62,6 +64,35 @@
         file.write(bytes);
     }
 
+    // Shows the text print with that caption and hands its window to `check`. What holds for every
+    // preview is checked here: the window is a TFViewFile with the caption it was given, it is gone
+    // when the call returns, and no message was shown.
+    void preview(const QString &name, const QString &caption, std::function<void(TFViewFile *)> check)
+    {
+        // The answer holds copies, not references into this call: if no window opened, it would
+        // stay queued after the call and meet the next dialog of the test.
+        answerDialog([this, caption, check](QDialog &dialog) {
+            auto *view = dynamic_cast<TFViewFile *>(&dialog);
+            EXPECT_NE(view, nullptr);
+            // EXPECT_NE does not stop the lambda, so this guard keeps a null view from being used
+            // below.
+            if (!view)
+                return int(QDialog::Rejected);
+            previewed = view;
+            EXPECT_EQ(view->windowTitle(), caption);
+            check(view);
+            return int(QDialog::Rejected);
+        });
+        // The dialog is answered with Rejected and the call still returns true: the result tells
+        // that the file was shown, not how the window was closed.
+        EXPECT_TRUE(output::NotepadView(name, caption));
+        EXPECT_TRUE(previewed.isNull()) << "the window does not outlive the call";
+        EXPECT_EQ(messageTexts(), QStringList());
+    }
+
+    // A QPointer turns null when its object is destroyed, which lets preview() ask after the window
+    // once NotepadView has returned.
+    QPointer<TFViewFile> previewed;
     app::MainFields fields;
     QTemporaryDir folder;
 };
@@ -69,18 +100,7 @@
 TEST_F(ViewFileTest, TheReceiptShowsReadOnlyInAFixedPitchFont)
 {
     writeFile(QStringLiteral("CetakStruk.txt"), kReceipt.toLatin1());
-    // A QPointer turns null when its object is destroyed, which lets the test ask after the window
-    // once NotepadView has returned.
-    QPointer<TFViewFile> shown;
-    answerDialog([&](QDialog &dialog) {
-        auto *view = dynamic_cast<TFViewFile *>(&dialog);
-        EXPECT_NE(view, nullptr);
-        // EXPECT_NE does not stop the lambda, so this guard keeps a null view from being used
-        // below.
-        if (!view)
-            return int(QDialog::Rejected);
-        shown = view;
-        EXPECT_EQ(view->windowTitle(), "CetakStruk");
+    preview(QStringLiteral("CetakStruk.txt"), QStringLiteral("CetakStruk"), [&](TFViewFile *view) {
         EXPECT_EQ(view->memLaporan->toPlainText(), kReceipt);
         EXPECT_TRUE(view->memLaporan->isReadOnly());
         EXPECT_EQ(view->memLaporan->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -101,13 +121,7 @@
         EXPECT_EQ(focusedName(), "btnKeluar");
         press(Qt::Key_Return);
         EXPECT_FALSE(view->isVisible());
-        return int(QDialog::Rejected);
     });
-    // The dialog was answered with Rejected and the call still returns true: the result tells that
-    // the file was shown, not how the window was closed.
-    EXPECT_TRUE(output::NotepadView(QStringLiteral("CetakStruk.txt"), QStringLiteral("CetakStruk")));
-    EXPECT_TRUE(shown.isNull()) << "the window does not outlive the call";
-    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(ViewFileTest, TheFocusStartsOnKeluar)
@@ -115,17 +129,12 @@
     // Written with \r\n but expected back with \n alone, because the memo's plain text separates
     // lines with a single \n.
     writeFile(QStringLiteral("CetakInvoice.txt"), "INVOICE\r\nNO. 0001\r\n");
-    answerDialog([&](QDialog &dialog) {
+    preview(QStringLiteral("CetakInvoice.txt"), QStringLiteral("CetakInvoice"), [&](TFViewFile *view) {
         EXPECT_EQ(focusedName(), "btnKeluar");
-        auto *view = dynamic_cast<TFViewFile *>(&dialog);
-        if (view) {
-            EXPECT_EQ(view->memLaporan->toPlainText(), "INVOICE\nNO. 0001\n");
-            click(QStringLiteral("btnKeluar"));
-            EXPECT_FALSE(view->isVisible());
-        }
-        return int(QDialog::Rejected);
+        EXPECT_EQ(view->memLaporan->toPlainText(), "INVOICE\nNO. 0001\n");
+        click(QStringLiteral("btnKeluar"));
+        EXPECT_FALSE(view->isVisible());
     });
-    EXPECT_TRUE(output::NotepadView(QStringLiteral("CetakInvoice.txt"), QStringLiteral("CetakInvoice")));
 }
 
 TEST_F(ViewFileTest, AFileInThePrintersCodePageReadsAsWritten)
@@ -137,16 +146,33 @@
     // In the first case E9 followed by a space is not valid UTF-8, so the bytes must be read as
     // Windows-1252, where E9 is é and 80 is the euro sign. In the second, C3 A9 is valid UTF-8 for
     // one é and must not appear as two characters.
+    // The last file holds both kinds of bytes. The encoding is chosen for the file as a whole, so
+    // its second line makes the first one read as Windows-1252 too.
     for (const Case &c : {Case{QByteArray("Caf\xE9 \x80 5.000\n"), QStringLiteral("Caf\u00E9 \u20AC 5.000\n")},
-                          Case{QByteArray("Caf\xC3\xA9\n"), QStringLiteral("Caf\u00E9\n")}}) {
+                          Case{QByteArray("Caf\xC3\xA9\n"), QStringLiteral("Caf\u00E9\n")},
+                          Case{QByteArray("\xE2\x82\xAC 5.000\n"), QStringLiteral("\u20AC 5.000\n")},
+                          Case{QByteArray("\x93LUNAS\x94\n"), QStringLiteral("\u201CLUNAS\u201D\n")},
+                          Case{QByteArray("Caf\xC3\xA9\nCaf\xE9 1\n"), QStringLiteral("Caf\u00C3\u00A9\nCaf\u00E9 1\n")}}) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         writeFile(QStringLiteral("CetakStruk.prn"), c.bytes);
-        answerDialog([&](QDialog &dialog) {
-            if (auto *view = dynamic_cast<TFViewFile *>(&dialog)) {
-                EXPECT_EQ(view->memLaporan->toPlainText(), c.shown);
-            }
-            return int(QDialog::Rejected);
+        preview(QStringLiteral("CetakStruk.prn"), QStringLiteral("CetakStruk"), [&c](TFViewFile *view) {
+            EXPECT_EQ(view->memLaporan->toPlainText(), c.shown);
         });
-        EXPECT_TRUE(output::NotepadView(QStringLiteral("CetakStruk.prn"), QStringLiteral("CetakStruk")));
+    }
+}
+
+TEST_F(ViewFileTest, ARewrittenFileShowsItsNewTextUnderTheGivenCaption)
+{
+    const QString name = QStringLiteral("CetakTutupKasir.txt");
+    // Each text is shorter than the one before, down to an empty file, so anything left over from
+    // an earlier preview would show. The caption differs from the file's name, so a title made from
+    // the name would show as well.
+    for (const char *text : {"KASIR 01\nTOTAL    43.750\n", "KASIR 02\n", ""}) {
+        SCOPED_TRACE(text);
+        writeFile(name, text);
+        preview(name, QStringLiteral("Laporan Tutup Kasir"), [text](TFViewFile *view) {
+            EXPECT_EQ(view->memLaporan->toPlainText(), text);
+        });
     }
 }
 
@@ -158,6 +184,13 @@
     EXPECT_EQ(messages()[0].kind, ui::MessageKind::Error);
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("Cannot open file \""))) << messages()[0].text.toStdString();
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("/Report/TidakAda.txt")));
+
+    // Once the file is there, the same name is shown; preview() expects no message of its own.
+    clearMessages();
+    writeFile(QStringLiteral("TidakAda.txt"), "SUDAH ADA\n");
+    preview(QStringLiteral("TidakAda.txt"), QStringLiteral("CetakStruk"), [](TFViewFile *view) {
+        EXPECT_EQ(view->memLaporan->toPlainText(), "SUDAH ADA\n");
+    });
 }
 
 } // namespace
